The dialect tests cannot check an INSERT, UPDATE or DELETE that uses variables. The test helper hands variable values to queries but drops them for statements that return no rows. A successful write also answers an empty string, so a write that touches different rows on the two databases goes unnoticed unless a later SELECT shows it. Writes should run with their variables on both databases, and the tests should be able to compare how many rows each write changed, including in the existing statement flow. Key and NOT NULL refusals should be checked as constraint failures on both sides.

Side::run collects a value for each name in t.parameters into values, but only one branch uses that list. When t.returnsRows is true, values goes to db->query. Otherwise the code calls db->exec(t.sql, &why), and the comment above the branch says plainly that exec takes no values. A test can therefore pass variables together with an UPDATE, have them typed and translated, and then lose their values at the last step.

Take an INSERT into a table Part with the values @id, @name and @n, set to "1", "单据头" and 10. Under the present lines, values holds these three entries and exec receives only the SQL text with its parameter marks. The server probably rejects a mark without a parameter, while SQLite probably treats an unbound mark as NULL. Either way the test does not exercise the statement it describes. With the new branch the list is not empty, so the statement goes through execParams with all three values and stores one row.

The second weakness is what a successful write answers. The variable rows stays empty in the non-query branch, so the return value is "" whether the statement changed no row or a hundred. In the flow loop, lite.run and server.run then compare "" with "". The comparison proves that neither side failed, but it says nothing about which rows were hit. A later SELECT reveals a difference only if the changed cells actually read differently.

A concrete case is an UPDATE that sets cName to @name where cName already equals @name. If the server matched three rows and SQLite four, every later SELECT would still give identical text, and the present comparison would pass. Once the number of changed rows is part of the answer, the two sides would give "3 changed" and "4 changed", and the step would fail where the fault is.

Connection already declares what I need: execParams runs one statement with bound parameters, and changes() gives the rows that the last INSERT, UPDATE or DELETE changed. Both belong to the common interface, so Side needs no knowledge of which database it holds. That matters here, because the value of these tests lies in driving both sides through the same path.

I do not send every statement through execParams. Its contract covers one statement, while exec accepts one or more, and a translated DDL statement may well become several. Choosing by values.isEmpty() keeps the path that parameterless statements take today and uses execParams only where there is something to bind. The error text stays the same for both calls: the database's reason followed by the translated SQL.

For the count I want an option and not a new default. Callers that expect an empty string from a write must keep getting it. The function already has a bool named names, and a second bool would make calls such as run(sql, {}, false, true) hard to read. An enum with Rows, Names and Changes replaces the bool, and Rows is the default, so calls without a third argument mean what they mean now. The two calls that pass true for the unnamed columns become Answer::Names and still get the field names before the rows.

The count must be read only after a statement that sets it. changes() keeps its old value across queries and DDL, so reporting it after a CREATE TABLE would show a stale number that means nothing for that step. I considered deducing a write from !returnsRows and !changesSchema, but that relies on how the translator sets a flag meant for another purpose. Looking at the first token of the statement is more direct: INSERT, UPDATE and DELETE count, and everything else answers as before. Token::isWord compares the upper-cased text, so the lower-case T-SQL in these tests is recognised.

The flow loop then asks for Answer::Changes on both sides. Queries still answer their rows and DDL still answers an empty string, so the only difference is that every write in the flow now compares its count. The guard against "error:" on the SQLite side stays, and a count such as "2 changed" never starts with that prefix. No step needs rewriting, and the check becomes strictly stronger.

The new cases get a test of their own, because the flow steps are plain strings without variables and depend on each other's rows. Both sides are compared with a written answer and not only with each other, so a shared mistake in binding cannot hide. The first write must give "1 changed" and the two-row INSERT "2 changed". The SELECT after them must read "1|单据头|10;2|存货|15;3|单据头|", which shows that text and number values arrive intact and that @n + 5 adds.

Several edge cases deserve a step. The UPDATE that writes the name already stored must count four rows, even though nothing reads differently afterwards. An UPDATE with iLen < @n finds no row, since the lengths are then 10, 25, 20 and NULL, and must answer "0 changed" instead of repeating the previous four. An INSERT … SELECT covers variables both in the select list and in the condition, and a DELETE uses @id inside a LIKE pattern.

For the longer SELECT I order by iLen and not by cId. The keys at that point include "1", "11" and "2", and their order depends on how the text collation treats digits, which is not the subject of this test. By iLen the order is certain, because the translator's rules put NULL first on the server as on SQLite, so row 3 leads.

Refusals matter for writes as well. Connection::lastFailure promises the same classification on either database, so a duplicate key and a NULL in a NOT NULL column should both read as Failure::Constraint. The message texts differ between the databases, so I check only that the answer starts with "error:" and then compare the classification. run returns straight after the failed call, so lastFailure still refers to that statement. The NULL comes from @none, a declared variable holding an empty QVariant, which also exercises binding NULL. A final SELECT on each side confirms that the refused writes leave the remaining row as "2|单据头|25".

Finally, a few comments have to follow the behaviour. The one saying that exec takes no values for all other statements becomes false, as does the one saying that a statement without rows always answers an empty string. The type of the variables hash is now needed in three places, so I give it the short name Variables. Everything stays inside this test's unnamed namespace, so nothing outside it is affected.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace platform;
+
+// Variables of a statement: name → declared type and value.
+using Variables = QHash<QString, std::pair<QString, QVariant>>;
+
+// What Side::run answers for a statement that succeeds.
+enum class Answer {
+    Rows,     // the rows of a query; an empty string for any other statement
+    Names,    // as Rows, with the field names before the first row
+    Changes,  // as Rows, and "n changed" for an INSERT, UPDATE or DELETE
+};
+
+// Whether the statement is one whose changed rows the connection counts; after any other the
+// count still belongs to an earlier statement.
+bool changesRows(const sql::Statement& statement) {
+    if (statement.tokens.empty()) return false;
+    const sql::Token& verb = statement.tokens.front();
+    return verb.isWord("INSERT") || verb.isWord("UPDATE") || verb.isWord("DELETE");
+}
 
 // One database with its translator; runs T-SQL and answers rows as text.
 struct Side {
@@ -29,10 +47,9 @@
     // schema owns it.
     std::function<void()> forget;
 
-    // The rows joined as "a|b;c|d" (after "name:" of each field with `names`), or "error: …".
-    // `variables`: name → declared type and value.
-    QString run(const QString& tsql, const QHash<QString, std::pair<QString, QVariant>>& variables = {},
-                bool names = false) {
+    // The rows joined as "a|b;c|d" (after "name:" of each field with Answer::Names), the count
+    // of a write as "n changed" (with Answer::Changes), or "error: …".
+    QString run(const QString& tsql, const Variables& variables = {}, Answer answer = Answer::Rows) {
         sql::Translation t;
         sql::Batch batch;
         sql::VariableTypes types;
@@ -48,16 +65,17 @@
         // is passed twice; a name not given yields a null QVariant.
         for (const QString& p : t.parameters) values << variables.value(p).second;
         QString rows;
-        // Statements that return rows go through query with the values; the others through exec,
-        // which takes no values.
+        // Statements that return rows go through query, the others through exec or execParams;
+        // the values go along wherever the statement uses variables.
         if (t.returnsRows) {
             // A failure reports the database's reason together with the translated SQL, so the
             // message shows what was sent.
             const auto rs = db->query(t.sql, values, &why);
             if (!rs) return "error: " + why + " in " + t.sql;
-            // With names, the field names come once before the first row, each followed by a
-            // colon, e.g. "a:b:1|2".
-            for (int c = 0; names && c < rs->fieldCount(); ++c) rows += rs->fields()[c].name + ":";
+            // With Answer::Names, the field names come once before the first row, each followed
+            // by a colon, e.g. "a:b:1|2".
+            for (int c = 0; answer == Answer::Names && c < rs->fieldCount(); ++c)
+                rows += rs->fields()[c].name + ":";
             for (int r = 0; r < rs->recordCount(); ++r) {
                 QStringList cells;
                 // variantText renders every cell as text, so both databases are compared as
@@ -67,13 +85,19 @@
                 // "a|b;c|d"; no rows give an empty string.
                 rows += (r ? ";" : "") + cells.join('|');
             }
-        } else if (!db->exec(t.sql, &why)) {
-            return "error: " + why + " in " + t.sql;
+        } else {
+            // execParams takes exactly one statement, so it serves only where there are values
+            // to bind; DDL may translate to several statements, which exec runs.
+            const bool done = values.isEmpty() ? db->exec(t.sql, &why) : db->execParams(t.sql, values, &why);
+            if (!done) return "error: " + why + " in " + t.sql;
+            // Read at once, before another statement replaces the count.
+            if (answer == Answer::Changes && changesRows(batch.statements.front()))
+                rows = QString::number(db->changes()) + " changed";
         }
         // After DDL both the translator and the schema cache drop what they knew, so the next
         // statement sees added or dropped columns and tables.
         if (t.changesSchema) translator->schemaChanged(), forget();
-        // An empty string for a statement without rows.
+        // An empty string for a statement without rows, unless its count was asked for.
         return rows;
     }
 };
@@ -226,12 +250,13 @@
     };
     for (const char* step : flow) {
         const QString tsql = QString::fromUtf8(step);
-        // The SQLite side's rows are taken as the expected answer.
-        const QString expected = lite.run(tsql);
+        // The SQLite side's answer is taken as the expected one: the rows of a query, the number
+        // of rows changed by a write.
+        const QString expected = lite.run(tsql, {}, Answer::Changes);
         // An error there would let two errors compare equal, so it fails the step instead.
         EXPECT_FALSE(expected.startsWith("error:")) << step << "\n" << expected.toStdString();
         // Each step runs on SQLite, then on the server, before the next step starts.
-        EXPECT_EQ(server.run(tsql), expected) << step;
+        EXPECT_EQ(server.run(tsql, {}, Answer::Changes), expected) << step;
     }
     // A derived table's columns, ordered by their names.
     const QString derived = "select * from (select cid, cName from Item union all select csub_id, csub_name "
@@ -240,15 +265,67 @@
     EXPECT_EQ(server.run(derived), lite.run(derived));
     // Columns without a name read under the names an embedded account gives them.
     const QString unnamed = "select 1, cName, N'x' + cName, count(*) n from Item where cId = '2' group by cName";
-    // With names set, the column names must match as well as the cells.
-    EXPECT_EQ(server.run(unnamed, {}, true), lite.run(unnamed, {}, true));
+    // With Answer::Names, the column names must match as well as the cells.
+    EXPECT_EQ(server.run(unnamed, {}, Answer::Names), lite.run(unnamed, {}, Answer::Names));
     // Variables are parameters of their declared types.
     const QString query = "select top (@n) cName + @tail, iLen * @n from Item where cId like @id and bFixLength = @b order by cId";
     // @id '%' matches every cId and @b 0 picks the rows whose bFixLength is 0; @n both limits TOP
     // and multiplies iLen.
-    const QHash<QString, std::pair<QString, QVariant>> variables = {
+    const Variables variables = {
         {"@n", {"int", 2}}, {"@tail", {"nvarchar(5)", "!"}}, {"@id", {"nvarchar(20)", "%"}}, {"@b", {"bit", 0}}};
     EXPECT_EQ(server.run(query, variables), lite.run(query, variables));
+}
+
+// Variables of an INSERT, UPDATE or DELETE are bound as those of a SELECT, and both databases
+// count the same rows changed, also where the rows read the same afterwards.
+TEST_F(PgDialect, WritesBindVariablesAndCountTheSameRows) {
+    // One set for every step; a step binds those it uses. @none is declared and holds NULL.
+    const Variables variables = {
+        {"@id", {"nvarchar(20)", "1"}},
+        {"@other", {"nvarchar(20)", "2"}},
+        {"@name", {"nvarchar(60)", "单据头"}},
+        {"@n", {"int", 10}},
+        {"@none", {"nvarchar(60)", QVariant()}},
+    };
+    // Each statement with the answer both databases must give; the steps build on each other.
+    const std::pair<const char*, const char*> steps[] = {
+        {"create table Part (cId nvarchar(20) not null primary key, cName nvarchar(60) not null, iLen int)", ""},
+        {"insert into Part (cId, cName, iLen) values (@id, @name, @n)", "1 changed"},
+        {"insert into Part (cId, cName, iLen) values (@other, N'存货', @n + 5), ('3', @name, null)", "2 changed"},
+        {"select cId, cName, iLen from Part order by cId", "1|单据头|10;2|存货|15;3|单据头|"},
+        // Variables in the select list and in the condition of an INSERT … SELECT.
+        {"insert into Part (cId, cName, iLen) select cId + @id, cName, iLen + @n from Part where iLen = @n",
+         "1 changed"},
+        {"update Part set cName = @name, iLen = iLen + @n where cId = @other", "1 changed"},
+        // Every row has this name already, so only the count tells that all four were matched.
+        {"update Part set cName = @name where cName = @name", "4 changed"},
+        // No row matches: the count is this statement's, not the one before.
+        {"update Part set iLen = 0 where iLen < @n", "0 changed"},
+        {"select cId, cName, iLen from Part order by iLen", "3|单据头|;1|单据头|10;11|单据头|20;2|单据头|25"},
+        {"delete from Part where cId in (@id, '3')", "2 changed"},
+        {"delete from Part where cId like @id + '_'", "1 changed"},
+        {"select cId, cName, iLen from Part", "2|单据头|25"},
+    };
+    for (const auto& [tsql, answer] : steps) {
+        const QString expected = QString::fromUtf8(answer);
+        EXPECT_EQ(lite.run(tsql, variables, Answer::Changes), expected) << tsql;
+        EXPECT_EQ(server.run(tsql, variables, Answer::Changes), expected) << tsql;
+    }
+    // A key already taken and a NULL where none may stand: the messages are each database's own,
+    // the kind of failure is the same.
+    const char* refused[] = {
+        "insert into Part (cId, cName) values (@other, @name)",
+        "update Part set cName = @none where cId = @other",
+    };
+    for (Side* side : {&lite, &server}) {
+        for (const char* tsql : refused) {
+            const QString answer = side->run(tsql, variables, Answer::Changes);
+            EXPECT_TRUE(answer.startsWith("error:")) << tsql << ": " << answer.toStdString();
+            EXPECT_EQ(side->db->lastFailure(), db::Failure::Constraint) << tsql;
+        }
+        // The refused writes left the remaining row as it was.
+        EXPECT_EQ(side->run("select cId, cName, iLen from Part"), QString::fromUtf8("2|单据头|25"));
+    }
 }
 
 // A length change is the server's own DDL: values that do not fit refuse it, the rest keeps.
